Keep taskbar progress on one window of the program. Today each launcher update picks its window afresh, so when the program has two top-level windows and the user switches between them, the bar jumps to the other button and the first keeps a stale bar, even after progress ends. A tool window, which has no taskbar button, can also be picked, and the update is then lost. Progress should stay with its window until it ends, move on if that window closes or is hidden, and leave no old bar behind. Windows without a button because they are tool windows should be passed over.

DeliverLauncherUpdate calls MainWindow on every update, and MainWindow returns the first window from EnumWindows that belongs to this process, is visible and has no owner. In practice EnumWindows walks top-level windows in Z order, so "first" means whichever qualifying window is on top at that moment. With a single window this is harmless. With two, the target depends on what the user clicked last, and nothing records which window received the previous state.

The taskbar keeps progress per window, so the state set on one button stays until someone resets it on that same button. Take windows A and B, with A on top when an update with progress 0.4 and progressVisible true arrives: A gets TBPF_NORMAL and 400 of 1000. The user raises B, and an update with 0.6 puts 600 on B while A still shows 400. The final update, with progressVisible and urgent both false, sends TBPF_NOPROGRESS to B only. A keeps a bar at 400 for work that is over. SendLauncherUpdate drops an update equal to the last one, so repeating the final update does not help either.

The second weakness is in the same choice. A visible, unowned window with WS_EX_TOOLWINDOW passes the present test, although the taskbar gives such a window no button. If a floating palette of that kind is on top, the progress goes to it and the user sees nothing. The selection has to ask whether the window has a button, which is what the caller really needs to know.

I put that question into a predicate, HasTaskbarButton, which keeps the present process, visibility and owner conditions and adds the extended style. WS_EX_APPWINDOW asks the taskbar for a button explicitly, so a tool window that also carries it stays eligible, as it is today. MainWindow then reduces to finding the first window that satisfies the predicate, and the Search struct is no longer needed because the only thing to pass through the LPARAM is the result.

For the jumping bar I remember the window in progressWindow and keep using it as long as HasTaskbarButton holds for it. The smaller alternative is to go on choosing the topmost window each time and clear the previous one when the choice changes. That would remove the stale bar, but the progress would still hop between buttons with every change of focus, which is confusing for one running job. A plain file-level variable is enough for the state, because the launcher interface is documented as main thread only.

With the same input, the new behaviour is 400 on A, then 600 on A although B is on top, then TBPF_NOPROGRESS on A. B is never touched. Once the progress is cleared, progressWindow goes back to null, so the next job chooses its window from whatever is on top when it starts. An update that asks for no progress while none is held has nothing to reset and makes no taskbar call.

The held window can disappear halfway through. If it is closed or hidden, the predicate fails and MainWindow looks for a replacement; when there is one, the old window is reset first and the new one takes over. When there is none, the update returns early, as it does now, but the old handle is kept. A window that was only hidden can therefore pick the progress up again when it comes back, and a final update that arrives while it is hidden still resets it.

A window handle can be reused after its window is destroyed, possibly by another program. Both the predicate and the clearing step therefore check the owning process through IsOwnWindow. For a null or dead handle GetWindowThreadProcessId leaves the process id at 0, which is never our own, so these cases need no separate branch. A minimised window still counts as visible for IsWindowVisible, so minimising does not move the bar.

The mapping of urgent to TBPF_ERROR, the clamping and the scale of 1000 stay as they are; only the window they are applied to changes. The test sink takes updates in place of the real receiver, so existing tests probably never reach this code. A test on Windows would have to create two real top-level windows, raise them alternately between updates and check that MainWindow's choice is not consulted again until the first is hidden or the progress ends. A further case should put a visible WS_EX_TOOLWINDOW window on top and check that the window beneath it is chosen.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// The first visible top-level window of this process that has no owner.
+// False for null, for a destroyed window and for another program's window.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// True for a visible window of this process that has no owner and is not a
+// tool window; the taskbar gives tool windows a button only on request.
+bool HasTaskbarButton(HWND window) {
+    if (!IsOwnWindow(window) || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) != WS_EX_TOOLWINDOW;
+}
+
+// The first window of this process with a taskbar button; null without one.
 HWND MainWindow() {
-    struct Search {
-        DWORD process;
-        HWND found;
-    } search{GetCurrentProcessId(), nullptr};
+    HWND found = nullptr;
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != s->process || !IsWindowVisible(window) ||
-                GetWindow(window, GW_OWNER) != nullptr)
-                return TRUE;
-            s->found = window;
+            if (!HasTaskbarButton(window)) return TRUE;
+            *reinterpret_cast<HWND*>(parameter) = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The shell's taskbar object, made once on the main thread; null without a taskbar.
@@ -52,6 +61,14 @@
     return taskbar;
 }
 
+// The window whose button holds the progress; null while there is none.
+HWND progressWindow = nullptr;
+
+void ClearProgress(ITaskbarList3* taskbar) {
+    if (IsOwnWindow(progressWindow)) taskbar->SetProgressState(progressWindow, TBPF_NOPROGRESS);
+    progressWindow = nullptr;
+}
+
 }  // namespace
 
 // The taskbar finds the program by its window, not by a launcher file.
@@ -65,15 +82,22 @@
 
 void DeliverLauncherUpdate(const LauncherUpdate& update) {
     ITaskbarList3* taskbar = Taskbar();
-    HWND window = MainWindow();
-    if (taskbar == nullptr || window == nullptr) return;
+    if (taskbar == nullptr) return;
     if (!update.progressVisible && !update.urgent) {
-        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        ClearProgress(taskbar);
         return;
     }
-    taskbar->SetProgressState(window, update.urgent ? TBPF_ERROR : TBPF_NORMAL);
+    // The progress stays with its window, whichever one is on top now.
+    if (!HasTaskbarButton(progressWindow)) {
+        HWND window = MainWindow();
+        if (window == nullptr) return;
+        ClearProgress(taskbar);
+        progressWindow = window;
+    }
+    taskbar->SetProgressState(progressWindow, update.urgent ? TBPF_ERROR : TBPF_NORMAL);
     const double clamped = update.progress < 0 ? 0 : (update.progress > 1 ? 1 : update.progress);
-    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(std::lround(clamped * 1000)), 1000);
+    taskbar->SetProgressValue(progressWindow,
+                              static_cast<ULONGLONG>(std::lround(clamped * 1000)), 1000);
 }
 
 }  // namespace detail
